The two tests that close the near end and expect the far end to get everything say little when they fail. One can even loop forever if the connection is lost. Both should end with a failure that tells how many bytes arrived, so that a broken close can be diagnosed.

The first test closes the near end and then repeats `Flush(10)` in a plain `while` loop until it returns true. `Flush` returns false in two situations: when its time runs out, and when the connection was lost. The loop treats both as a reason to try again. If a regression loses the connection with part of the data undelivered, `Flush` probably keeps returning false, and the test hangs instead of failing. The second test already waits through `WaitUntil`, but when that wait or the comparison after it fails, the output says only that a condition was false.

I want the flush loop to go through `WaitUntil` inside `ASSERT_TRUE`, the way the second test already waits. Passing a longer time to a single `Flush` call would not do: the far end has to keep reading while the near end flushes, because 3 MiB may be more than the system and the far end take in unread. Counting rounds by hand would only duplicate what `WaitUntil` probably does with its own deadline. The lambda reads first and flushes second, so the sequence of reads and flushes on a healthy connection stays as it is. The final read after a successful flush also has to stay, since bytes can arrive between the last read and that flush.

Suppose the connection is lost after 1 MiB was read. Under the present lines the loop has no exit as long as `Flush` returns false. Under the new lines the assertion fails once the wait is over and prints that the far end has 1048576 of 3145728 bytes. If the far end in the second test never notices the close, its message also gives state 2, which is `OPEN`, so a missing close can be told apart from missing data.

The comparisons stay `EXPECT_TRUE(received == words)`, because `EXPECT_EQ` could print megabytes of the same letter. Both get the two sizes as a message instead. The messages are built only after a failure, so passing runs behave as before, and no expectation becomes weaker.

@@ -346,12 +346,15 @@
     // The near end closes with unread data from the far end. Flush(10) is polled while the far end
     // reads, and it returns true only once the far end has all 3 MiB.
     mpNear->Close();
-    std::string received = Take(mpFar, mpFar->BytesAvailable());
-    while (!mpNear->Flush(10)) {
+    std::string received;
+    // Flush returns false for a lost connection too, so the polling needs a deadline of its own.
+    ASSERT_TRUE(WaitUntil([&] {
         received += Take(mpFar, mpFar->BytesAvailable());
-    }
+        return mpNear->Flush(10);
+    })) << "the far end has "
+        << received.size() << " of " << words.size() << " bytes";
     received += Take(mpFar, mpFar->BytesAvailable());
-    EXPECT_TRUE(received == words);
+    EXPECT_TRUE(received == words) << "received " << received.size() << " of " << words.size() << " bytes";
     EXPECT_EQ(mpFar->GetState(), TcpStream::CLOSED);
 }
 
@@ -370,8 +373,9 @@
         // Both conditions are needed because the far end can be CLOSED while bytes still wait to
         // be read.
         return mpFar->GetState() == TcpStream::CLOSED && mpFar->BytesAvailable() == 0;
-    }));
-    EXPECT_TRUE(received == words);
+    })) << "the far end is in state "
+        << mpFar->GetState() << " and has " << received.size() << " of " << words.size() << " bytes";
+    EXPECT_TRUE(received == words) << "received " << received.size() << " of " << words.size() << " bytes";
 }
 
 TEST_F(TcpStreamThreadTest, AfterItsCloseAStreamNeitherReadsNorWrites)
